When a fuzz regression test fails, it should be clear why. Today, if the input file cannot be written, the test carries on with an untouched store and reports wrong commitments on top. A short write also leaves the stream open. When the fee list has the wrong length, the test ends without freeing the list and gives only the two counts. A failed setup should end the test and name the file and what went wrong. A failed check should show what the load reported and, for fee lists, the entries. All present checks must stay.

The three tests share one helper, readPendingActionsFile, which writes the bytes to QVACTM.RFC, points a new gameInfo at the folder and calls store.readPendingActions(). It returns void and checks its own steps with ASSERT_NE and ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, and the comment in the helper says exactly that: the calling test is marked failed but goes on with the store as it was.

Going on is the first weakness. In commitmentsOfHugeFeesStayInRange the next statement after the helper is store.updateCommitments(), followed by a comparison of committedFees with INT32_MAX. If the file was never written, that comparison fails as well, and it looks just like a relapse of the overflow that the test guards against. The reader then has three failures, and the more alarming ones are false.

The second weakness is in the write itself. The result of std::fwrite is checked inside ASSERT_EQ before std::fclose is reached, so a short write returns with the stream still open. That is a small leak, but it occurs on exactly the path where the output ought to be clean.

The third weakness concerns the lists. Both fee tests hold the result of computeCommitments in a plain rfc_liste pointer and call freeRfcListe in their last line. Between the two stands ASSERT_EQ on countRfcListe. When the count is wrong, the test returns there and the list is never freed. Under a leak checker, a real relapse would therefore come with a leak report that has nothing to do with the program.

One concrete case is an std::fwrite that stops after 100 of 300 bytes. At present ASSERT_EQ reports 100 against 300, the helper returns, and store.gameInfo is never set. The test then calls updateCommitments on a store that has read nothing. committedFees starts at 0 and probably stays there, so a second failure reports 0 against 2147483647. With the new helper the test reports that 100 of 300 bytes were written to the given path and ends there.

Another case is a regression in which the fee list holds only the first approach. At present the output says 1 against 2, and the entry leaks. With the change the same assertion still fails with the same two counts, but a trace below it prints the numbers of the one entry, 2054847098 among them, and the list is freed as the test returns. That shows at once that it is the second approach that was lost.

For the helper I return ::testing::AssertionResult and call it inside ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the text I stream into AssertionFailure becomes the message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would not name the path, and a new test could easily forget the wrapper. With the result marked [[nodiscard]], the compiler warns about a call that drops it.

The helper closes the stream before it looks at either result. It then reports a short write and a failed close separately, because "300 of 300 bytes" would be a puzzling message when only std::fclose failed. A failed close matters because buffered bytes may reach the disk only at that point.

There is one more way for the input to miss the store: the read may look for another file name or another folder. The store keeps a loadReport in pendingActionsReport, and its status is loadStatus::missing when the file was not there. I treat that as a setup failure. I deliberately do not treat loadStatus::damaged as one, nor do I check the bool from readPendingActions, because an input from a fuzzer may well end inside a record. Requiring a clean load would be a claim about the inputs that these tests have never made.

For the lists, the store already has the right tool. owned, together with releaseListEntries, is how loadedGame keeps its own rfc_liste chain, and it frees the chain in its destructor. I prefer it to a std::unique_ptr with a new deleter, since that would be a second way of doing the same thing. It has no constructor from a pointer, so a small function, listFees, resets an empty owner with the result of computeCommitments(true, 1) and returns it by move. The conversion to a plain pointer keeps countRfcListe(fees) and fees->getNumber(2) as they are.

The extra context comes through SCOPED_TRACE, which gtest prints only when a check in that scope fails. One trace gives the load report: the number of records, and the byte offset if the file was damaged. The other gives numbers 1 to 3 of each entry in the list. A trace covers every later check in the test, so I need not append the same message to each one, and a passing run prints nothing more than before.

describeList prints the numbers without naming them. Number 2 is the fee and number 3 the late-bid fee of a bid, as the checks use them, but a neutral "numbers" label stays correct for any list. An empty list gets its own wording, because a blank trace could be mistaken for a missing one. describeLoad copies the report as it stands and judges nothing.

The order of destruction also needs a look. The list owner is declared after the store in both tests, so it goes first. Entries only borrow their qvAction, and freeing the list while the store still lives is the same order as the explicit call gives now.

The expected values do not move: INT32_MAX for both commitment sums, 2054847098 and 892692480 in the list, and the late fee worked in int64. These checks are what a relapse has to trip, so each stays as strict as it is now. I add no test for the failure paths, since provoking a full disk here would need machinery out of proportion to the gain. What remains to be confirmed is that the three tests still pass, which also shows that the missing status does not appear for a file that exists. The include list gains the headers for the stream, the string stream, the owner and the load report, so the file names what it uses directly.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "store/minne.h"
+#include "store/owned.h"
 #include "harness/harness.h"
 #include "model/gameInfo.h"
+#include "model/recordReader.h"
 #include "model/smallRecords.h"
 
 namespace {
@@ -25,25 +29,39 @@
     return out;
 }
 
-// Reads the bytes as the game folder's pending-actions file into the store.
-void readPendingActionsFile(minne& store, const std::string& name, const std::string& hex)
+// Reads the bytes as the game folder's pending-actions file into the store. The result is for the
+// test's own ASSERT_TRUE: a test whose input did not reach the store ends there, with the reason,
+// rather than going on to report wrong commitments of an empty store.
+[[nodiscard]] ::testing::AssertionResult readPendingActionsFile(minne& store, const std::string& name,
+                                                                const std::string& hex)
 {
     // Each input gets its own scratch folder under its name, so the three tests never read one
     // another's file; the trailing slash is needed because the file name is appended straight
     // after it.
     const std::string folder = harness::scratchDir("fuzzRegression/" + name) + "/";
     const std::vector<uint8_t> data = fromHex(hex);
-    // A failed assertion in this void helper returns only from the helper. The calling test is
-    // marked failed but goes on with the store as it was.
-    std::FILE* f = std::fopen((folder + "QVACTM.RFC").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    const std::string path = folder + "QVACTM.RFC";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    // Closed before either result is looked at, so a short write leaves no stream open.
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != data.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << data.size() << " bytes to " << path;
+    if (!closed)
+        return ::testing::AssertionFailure() << "closing " << path << " failed";
     // A new game info, set to the scratch folder, is put in the store before readPendingActions,
     // so the read is aimed at the file just written.
     store.gameInfo.reset(new gameInfo);
     store.gameInfo->setFolder(folder, true);
     store.readPendingActions();
+    // Only a file the store did not find is a failure here: a fuzz input may well end inside a
+    // record, so a damaged one is left to the checks of the test.
+    if (store.pendingActionsReport.status == loadStatus::missing)
+        return ::testing::AssertionFailure() << "the store did not find " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // fuzz_pendingActions: two purchase approaches whose fees (2054847098 and 892692480, thousands)
@@ -87,6 +105,41 @@
     "6a0000000100000058efe34c000000000000000000000000000000000032f5e34c012a0400000005343434343434343400"
     "f50a00001d010001005e";
 
+// What the store reported of the pending-actions file, for the trace of a failed check.
+std::string describeLoad(const minne& store)
+{
+    const loadReport& report = store.pendingActionsReport;
+    std::ostringstream text;
+    text << "pending-actions file: " << report.records << " records read";
+    if (report.status == loadStatus::damaged)
+        text << ", damaged from byte " << report.damageOffset;
+    return text.str();
+}
+
+// A list the test owns, freed however the test is left, also by a failed assertion.
+using ownedList = owned<rfc_liste, releaseListEntries>;
+
+// The fees of the own club's offers per player, computed anew.
+ownedList listFees(minne& store)
+{
+    ownedList fees;
+    fees.reset(store.computeCommitments(true, 1));
+    return fees;
+}
+
+// Numbers 1-3 of every entry, one entry a line, for the trace of a failed check.
+std::string describeList(const rfc_liste* head)
+{
+    if (head == nullptr)
+        return "the list is empty";
+    std::ostringstream text;
+    text << "the list holds";
+    for (const rfc_liste* entry = head; entry != nullptr; entry = entry->next)
+        text << "\n  numbers " << entry->getNumber(1) << ", " << entry->getNumber(2) << ", "
+             << entry->getNumber(3);
+    return text.str();
+}
+
 }  // namespace
 
 // The two fees sum to 2054847098 + 892692480 = 2947539578, above INT32_MAX (2147483647).
@@ -95,16 +148,17 @@
 TEST(fuzzRegression, commitmentsOfHugeFeesStayInRange)
 {
     minne store;
-    readPendingActionsFile(store, "fees", twoHugeFees);
+    ASSERT_TRUE(readPendingActionsFile(store, "fees", twoHugeFees));
+    SCOPED_TRACE(describeLoad(store));
     store.updateCommitments();
     EXPECT_EQ(store.committedFees, INT32_MAX);
     // Each list entry keeps its own fee unchanged in number 2, with the first approach's fee first
-    // and the second's in next. The caller owns the returned list and frees it with freeRfcListe.
-    rfc_liste* fees = store.computeCommitments(true, 1);
+    // and the second's in next.
+    const ownedList fees = listFees(store);
+    SCOPED_TRACE(describeList(fees));
     ASSERT_EQ(countRfcListe(fees), 2);
     EXPECT_EQ(fees->getNumber(2), 2054847098);
     EXPECT_EQ(fees->next->getNumber(2), 892692480);
-    freeRfcListe(fees);
 }
 
 // 39746048 * -110 is -4372065280, outside int32, so the expected late fee is worked in int64 and
@@ -114,13 +168,14 @@
 TEST(fuzzRegression, lateBidFeeOfAHugeBidIsTakenWide)
 {
     minne store;
-    readPendingActionsFile(store, "lateFee", hugeLateFee);
-    rfc_liste* fees = store.computeCommitments(true, 1);
+    ASSERT_TRUE(readPendingActionsFile(store, "lateFee", hugeLateFee));
+    SCOPED_TRACE(describeLoad(store));
+    const ownedList fees = listFees(store);
+    SCOPED_TRACE(describeList(fees));
     ASSERT_EQ(countRfcListe(fees), 1);
     EXPECT_EQ(fees->getNumber(2), 39746048);
     EXPECT_EQ(fees->getNumber(3), static_cast<int32_t>(int64_t(39746048) * -110 / 100));
     EXPECT_EQ(store.committedFees, 39746048 + static_cast<int32_t>(int64_t(39746048) * -110 / 100));
-    freeRfcListe(fees);
 }
 
 // 1632632833 + 875836468 = 2508469301 exceeds INT32_MAX, so the committed signing-on fees must
@@ -128,7 +183,8 @@
 TEST(fuzzRegression, commitmentsOfHugeSigningFeesStayInRange)
 {
     minne store;
-    readPendingActionsFile(store, "signingFees", twoHugeSigningFees);
+    ASSERT_TRUE(readPendingActionsFile(store, "signingFees", twoHugeSigningFees));
+    SCOPED_TRACE(describeLoad(store));
     store.updateCommitments();
     EXPECT_EQ(store.committedSigningFees, INT32_MAX);
 }
